Creating an in-memory cursor does not check whether its field list and orders are actually stored. If SQLite runs out of memory at that point, creation carries on with an incomplete description of the table, and the real cause is lost. It should fail there and report the SQLite error that caused it. Creating a table file does stop when a description row cannot be inserted, but it reports a misleading code when the insert cannot be prepared or a value cannot be bound. That case should report the original error too. Successful creation must store the same rows as today.

Both memory() and write_new() fill the meta table with the same INSERT INTO meta statement, but they treat its result differently. In write_new() the code from sqlite3_step() goes into rc, the loop breaks when it is not SQLITE_DONE, and t.fail() turns it into an error. In memory() the codes from sqlite3_prepare_v2(), sqlite3_bind_text() and sqlite3_step() are all dropped. After the loop the function goes straight to load_meta(), as if the "fields" and "orders" rows were certainly there.

That matters because load_meta() is the only check left, and it runs too late to know the cause. It reads back whatever rows exist, and a missing row simply contributes no text. A missing "fields" row probably ends up reported as a damaged table, which is a strange thing to say about a cursor created a moment ago. A missing "orders" row is worse. An empty order list is probably legitimate, so the cursor could come back as a success without the orders its caller asked for.

Take a cursor with one order, and suppose that the step for the "orders" row returns SQLITE_NOMEM, which is 7. Under the present lines the 7 is discarded, the statement is reset and finalized, and load_meta() runs with only the "format" and "fields" rows in place. With the new lines the 7 comes back to memory(), which calls t->fail(7, true, err) and returns nullptr. The error number is then probably no_memory, and the message is taken while the connection still describes that failure.

write_new() has a smaller version of the same weakness. Suppose that sqlite3_prepare_v2() fails with 7. Then m stays null, the two binds do nothing useful, and sqlite3_step() on a null statement returns SQLITE_MISUSE, which is 21. The function does stop, but it passes 21 to t.fail() instead of 7, so an out-of-memory condition is probably classed as a general write error. A failed bind is hidden in a similar way. The parameter is left NULL, and the step then probably fails on a NOT NULL constraint, which says nothing about the bind.

The smallest repair would be to copy the rc test from write_new() into memory(). I don't want that, because it would also copy the gap around prepare and bind, and I would then have to close that gap in two loops that should behave the same. A single function in the anonymous namespace, write_meta_rows(), can take the connection and the name and text pairs, and return SQLITE_OK or the first code that failed. It doesn't need to be a member, since all it needs from the table is the connection, so the class declaration stays as it is. Both callers keep their own cleanup, which really does differ: memory() returns nullptr, while write_new() has to go through give_up() to close the connection and remove the temporary file.

Inside the function I keep one rc and move to the next row only while it is SQLITE_OK. If the prepare fails, the first turn of the loop breaks before anything touches the null statement, and sqlite3_finalize() accepts a null pointer. Each bind is checked before the next call. For the step I use the return value of sqlite3_reset(), which gives the error of the step that has just run, or SQLITE_OK if that step ended normally. This means the function reports success as SQLITE_OK, so the test in write_new() has to compare with SQLITE_OK instead of SQLITE_DONE.

The lifetimes need the same care as before. The converted text exists only for one turn of the loop, so it must still be bound with SQLITE_TRANSIENT. The names are string literals at both call sites, so SQLITE_STATIC remains right for them. The pairs passed in a braced list live until the call returns, which is long enough.

For a creation that succeeds, nothing should differ. write_new() still stores "format", "fields", "orders" and "database" in that sequence, inside the transaction that is already open. memory() still stores "format" through its SQL script and then "fields" and "orders". The text still passes through cp1250_to_store() before it is bound, so the stored format does not move.

Callers already have a path for failure. The table registry gets its cursor from table_file::memory(s, err), and the code that rewrites a table file tests the result of write_new(). What they can notice is a null cursor where they might have received an incomplete one, and a more accurate error number from either function.

A test should first pin down the ordinary case: a cursor with two orders whose structure() equals the one passed in, and a written file that reopens with the same structure and database name. The failure needs an induced shortage, for which SQLite's heap limit is a reasonable tool. With the limit set so low that the inserts cannot finish, memory() must return nullptr and err.number should be no_memory, not table_damaged. Where exactly the limit strikes depends on the SQLite build, so the test should assert the outcome and not the particular row.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "family/core/file_names.h"
 #include "family/core/helpers.h"
@@ -166,6 +168,30 @@
     default:
       return writing ? table_err::write_error : table_err::read_error;
   }
+}
+
+// Stores rows of the meta table, each a name and its text, and returns SQLITE_OK or the code of
+// the first call that failed. The rows after a failure are not tried, so the connection's message
+// still belongs to the code returned. The names must be literals, as they are bound without a copy.
+int write_meta_rows(sqlite3* db,
+                    std::initializer_list<std::pair<const char*, std::string>> rows) {
+  sqlite3_stmt* m = nullptr;
+  int rc = sqlite3_prepare_v2(db, "INSERT INTO meta VALUES(?1, ?2)", -1, &m, nullptr);
+  for (const auto& [n, v] : rows) {
+    if (rc != SQLITE_OK) break;
+    std::string sv = cp1250_to_store(v);
+    rc = sqlite3_bind_text(m, 1, n, -1, SQLITE_STATIC);
+    // The converted text lives only for one turn of the loop, so SQLite is told to copy it.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(m, 2, sv.c_str(), static_cast<int>(sv.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+      sqlite3_step(m);
+      // The reset gives the error of the step before it, or SQLITE_OK when the row went in.
+      rc = sqlite3_reset(m);
+    }
+  }
+  sqlite3_finalize(m);
+  return rc;
 }
 
 // Releases a cached statement for the next use however the step ended.
@@ -409,7 +435,8 @@
 }
 
 // Writes the same meta rows as a file has, apart from the database name, so that load_meta() can
-// set up both kinds of table the same way.
+// set up both kinds of table the same way. A row that cannot be stored ends the call here, because
+// load_meta() reads a missing row as an empty text and could not tell the cause.
 std::shared_ptr<table_file> table_file::memory(const table_structure& s, table_error& err) {
   std::shared_ptr<table_file> t(new table_file());
   int rc =
@@ -424,17 +451,12 @@
   for (std::size_t i = 1; i <= s.orders.size(); ++i) sql += create_index_sql(i) + ";";
   sql += "INSERT INTO meta VALUES('format', '" + std::string(format_tag) + "')";
   if (!t->exec(sql.c_str(), err)) return nullptr;
-  sqlite3_stmt* m = nullptr;
-  sqlite3_prepare_v2(t->db_, "INSERT INTO meta VALUES(?1, ?2)", -1, &m, nullptr);
-  for (const auto& [n, v] : {std::pair<const char*, std::string>{"fields", format_fields(s.fields)},
-                             {"orders", format_orders(s.orders)}}) {
-    std::string sv = cp1250_to_store(v);
-    sqlite3_bind_text(m, 1, n, -1, SQLITE_STATIC);
-    sqlite3_bind_text(m, 2, sv.c_str(), static_cast<int>(sv.size()), SQLITE_TRANSIENT);
-    sqlite3_step(m);
-    sqlite3_reset(m);
-  }
-  sqlite3_finalize(m);
+  rc = write_meta_rows(t->db_, {{"fields", format_fields(s.fields)},
+                                {"orders", format_orders(s.orders)}});
+  if (rc != SQLITE_OK) {
+    t->fail(rc, true, err);
+    return nullptr;
+  }
   if (!t->load_meta(err)) return nullptr;
   return t;
 }
@@ -474,23 +496,11 @@
     // the transaction for that reason. The transaction opened here stays open across the meta rows
     // and the data table, up to the COMMIT below.
     if (!t.configure(false, err) || !t.exec(sql.c_str(), err)) return give_up();
-    sqlite3_stmt* m = nullptr;
-    sqlite3_prepare_v2(t.db_, "INSERT INTO meta VALUES(?1, ?2)", -1, &m, nullptr);
-    for (const auto& [n, v] : {std::pair<const char*, std::string>{"format", format_tag},
-                               {"fields", format_fields(s.fields)},
-                               {"orders", format_orders(s.orders)},
-                               {"database", database}}) {
-      std::string sv = cp1250_to_store(v);
-      sqlite3_bind_text(m, 1, n, -1, SQLITE_STATIC);
-      // The converted text lives only for one turn of the loop, so SQLite is told to copy it. The
-      // names are literals and can be bound without a copy.
-      sqlite3_bind_text(m, 2, sv.c_str(), static_cast<int>(sv.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(m);
-      sqlite3_reset(m);
-      if (rc != SQLITE_DONE) break;
-    }
-    sqlite3_finalize(m);
-    if (rc != SQLITE_DONE) {
+    rc = write_meta_rows(t.db_, {{"format", format_tag},
+                                 {"fields", format_fields(s.fields)},
+                                 {"orders", format_orders(s.orders)},
+                                 {"database", database}});
+    if (rc != SQLITE_OK) {
       t.fail(rc, true, err);
       return give_up();
     }
